`GetPhysInfo` works out the greatest elongation inline for both planets and moons, so the orbit geometry is nested among the mass assignments. The moon case in particular hides its "unknown" outcomes behind two levels of conditions. Separate the elongation geometry from the filling of the record, so that each rule can be read and checked alone. The values callers receive must stay exactly as they are.

`GetPhysInfo` does two jobs at the moment. It fills fields of the `PHYSINFO` record, and it also carries the geometry behind `max_elongation`. For a planet number below 3 it fetches two axes with `axis_about_sun` and takes `std::asin` of their ratio. For a moon it derives the parent planet's number, reads a state with `GetVecCentre2K`, computes three axes and takes `std::atan`. In both cases a result that cannot be computed is expressed only by an assignment that does not happen, which is easy to overlook in the nested moon branch.

I move each rule into its own function beside `axis_about_sun`: `planet_max_elongation` and `moon_max_elongation`. Both return -1 when there is no answer, the same convention that `axis_about_sun` already follows when its state fails. `PHYSINFO` initialises `max_elongation` to -1 and documents -1 as unknown, so assigning the returned value unconditionally leaves a caller with what the skipped assignment leaves today. I considered one function for both cases, but the formulas and the conditions differ: the planet rule needs the Earth's axis to be the larger one, while the moon rule accepts either order and rejects only equality. A shared function would need a switch inside and would be harder to read than two short ones.

The conditions have to carry over exactly. The planet test stays `planet > 0 && earth > planet`, so a NaN axis still gives -1. For moons I invert the test to return early, and I keep the positive comparisons inside a negation, because writing `axis <= 0` instead would let a NaN through. The limit to planet numbers below 3 stays in `GetPhysInfo`, since it decides whether the question is asked at all. The model queries also keep their order: the moon's state first, then the planet's axis, then the Earth's. `moon_max_elongation` takes its `SSO_ID` by value, so the model calls receive the same kind of argument as before.

Take a planet numbered 2 with an axis of 0.723 au and an Earth axis of 1.0 au. The present lines store `asin(0.723)`, about 0.808 rad, and the new function returns the same number for the same field. Take moon 504 with an axis of 0.0126 au, a parent axis of 5.2 au and an Earth axis of 1.0 au. The division by 100 gives parent 5, and both forms give `atan(0.0126 / 4.2)`, about 0.003 rad. If `GetVecCentre2K` fails for that moon, the field holds -1 either way: today because nothing is assigned, afterwards because -1 is returned and stored.

The existing visibility tests already call `GetPhysInfo` for Jupiter and for moon 504, and they should pass untouched. If I add a check, it should pin down that a planet numbered 3 or above keeps `max_elongation` at -1, and that an inner planet gets a positive angle below a right angle. Nothing in the class interface changes, because both functions stay inside the unnamed namespace.

@@ -28,6 +28,27 @@
     return semi_major_axis(model.GetGravity(SSO_ID(SSO_PLNT, 10)), state);
 }
 
+// Greatest elongation from the Sun [rad] of a planet whose axis is less than the Earth's, else -1.
+double planet_max_elongation(CSWSolSys& model, int number) {
+    const double planet = axis_about_sun(model, number);
+    const double earth = axis_about_sun(model, 3);
+    return planet > 0 && earth > planet ? std::asin(planet / earth) : -1;
+}
+
+// Greatest elongation of a moon from its parent planet [rad]; -1 when an axis is unknown or the
+// planet's axis equals the Earth's.
+double moon_max_elongation(CSWSolSys& model, SSO_ID id) {
+    double state[6];
+    if (!model.GetVecCentre2K(id, 1, state)) return -1;
+    // The parent planet is the number divided by 100, so 401 gives 4; a number below 100 gives 10.
+    const int primary = id.number / 100 == 0 ? 10 : id.number / 100;
+    const double axis = semi_major_axis(model.GetParentGravity(id), state);
+    const double planet = axis_about_sun(model, primary);
+    const double earth = axis_about_sun(model, 3);
+    if (!(axis > 0 && planet > 0 && earth > 0) || planet == earth) return -1;
+    return std::atan(axis / std::fabs(planet - earth));
+}
+
 }  // namespace
 
 // info is reset first, so each field whose inputs are missing or not positive stays at its
@@ -47,13 +68,8 @@
 
     if (id.type == SSO_PLNT) {
         if (gm > 0) info->mass_ratio = model.GetGravity(SSO_ID(SSO_PLNT, 10)) / gm;
-        // Only for planet numbers below 3, and only when the planet's axis is less than the
-        // Earth's.
-        if (id.number < 3) {
-            const double planet = axis_about_sun(model, id.number);
-            const double earth = axis_about_sun(model, 3);
-            if (planet > 0 && earth > planet) info->max_elongation = std::asin(planet / earth);
-        }
+        // Only for planet numbers below 3.
+        if (id.number < 3) info->max_elongation = planet_max_elongation(model, id.number);
         return true;
     }
     // Moon 301 is measured against itself, so its ratio is 1.
@@ -62,15 +78,6 @@
         return true;
     }
     if (gm > 0) info->mass_ratio = gm / model.GetGravity(SSO_ID(SSO_MOON, 301));
-    // The parent planet is the number divided by 100, so 401 gives 4; a number below 100 gives 10.
-    const int primary = id.number / 100 == 0 ? 10 : id.number / 100;
-    double state[6];
-    if (model.GetVecCentre2K(id, 1, state)) {
-        const double axis = semi_major_axis(model.GetParentGravity(id), state);
-        const double planet = axis_about_sun(model, primary);
-        const double earth = axis_about_sun(model, 3);
-        if (axis > 0 && planet > 0 && earth > 0 && planet != earth)
-            info->max_elongation = std::atan(axis / std::fabs(planet - earth));
-    }
+    info->max_elongation = moon_max_elongation(model, id);
     return true;
 }
